The ScaleForDifficulty action can only write its result to an int or float variable. When a state machine names a vector variable as the target, the action silently leaves it unchanged, so an offset or a per-axis range cannot follow the AI's difficulty. Please make vector targets work, with each component scaled by the difficulty share. Each limit may come from a vector variable, from a number variable or from the fixed value. Int and float targets must give the same results as today. Machines that already name a vector target will see it written from now on.

UGameAIStateLogic_ScaleForDifficulty::Process picks a low and a high limit, interpolates between them by the controller's difficulty share and stores the result in Variable. The limits start as the fixed Min and Max, and a script variable replaces one of them when its flag is set and its type is float or int. The result is then stored through SetIntVariable or SetFloatVariable, depending on the target's type.

The gap is in that last step. The two branches cover fsm_vtype_Int and fsm_vtype_Float, and there is no third one, so a target of type fsm_vtype_Vector falls through. The interpolation is still computed, but its value is discarded. Nothing reports this: the assertion just above only checks that the target has a name, and a vector target with a name passes it. The same restriction applies to the limits, because a vector limit is ignored in favour of the fixed one.

The script context already supports vector variables. It declares GetVectorVariable and SetVectorVariable, and a vector takes 16 bytes in its block, laid out as x, y, z, w. A machine can therefore hold an offset or a set of per-axis amounts, but this action cannot scale it. The only way around that is one float variable and one action per axis, which is clumsy, and the three floats still have to be combined into a vector somewhere.

I keep the meaning of the action and apply it per component: each component of the target becomes Low plus the share times High minus Low, using that component of each limit. A single number used as a limit counts for all three components. This lets a machine pair a fixed minimum of zero with a vector maximum, which is probably the most common use, without a second vector variable that holds only zeros.

To carry this through the code, both limits become a small FScaleLimit struct with three floats. A scalar target reads only the first component. Since a number fills every component equally, the first one is exactly the float that Low or High holds today. The scalar path therefore evaluates the same expression on the same values, and the int branch still passes its result through AISaturatingInt.

One combination needs a decision: a vector limit with an int or float target. Today the fixed limit stays in force there. I could let the first component stand in for the limit, but that would change the result of records that load and run now, and the choice of x would be arbitrary. So ResolveScaleLimit is told whether the target is a vector and reads a vector limit only in that case. For scalar targets the vector limit is ignored exactly as before.

For reading a vector limit there are two candidates, GetVectorVariable and GetVarFull. GetVarFull returns the address of the variable, or null when it has none, and that distinction is useful here. A missing variable can fall back to the fixed limit, instead of being treated as whatever vector the getter answers in that case. I copy the three floats out of the block with std::memcpy, which makes no assumption about alignment and needs the <cstring> include. Writing goes through SetVectorVariable, just as the scalar results go through their own setters.

The limit selection is currently written out twice, once for Min and once for Max, with the same two type tests. Adding a vector case to each copy would make two blocks of three branches that have to stay in step. One helper that takes the flag, the variable and the fixed value is easier to keep correct, and Process then shows the whole rule in two calls. I do not want a separate Process path for vectors either, because the limits would then be resolved in two places again.

A null context needs some care. Process casts Context without testing it, and with both flags clear the present code never dereferences Script unless a controller was found. The helper therefore takes a pointer rather than a reference and returns the fixed limit before touching it when the flag is zero. With a flag set and a number variable, Script is dereferenced just as it is today, so that precondition does not change.

Take a vector target at level 1 of 4 values, which is a share of 0.25, with a vector minimum of (10, 0, 100) and a vector maximum of (50, 0, 300). Under the present lines both vector limits are ignored, one float is computed from the fixed Min and Max, and the target keeps its old contents. Under the new lines the target becomes (20, 0, 150): 10 + 0.25 × 40, then 0, then 100 + 0.25 × 200.

A mixed case shows how a single number spreads over the components. With a fixed Min of 10, a vector maximum of (50, 90, 10) and the same share, the target becomes (20, 30, 10). Today it is again left alone. If the target is a float instead and the fixed Max is 50, the result is 20 both before and after, because the vector maximum is ignored and the fixed 50 applies. A component whose maximum is below its minimum simply falls as the level rises, as the scalar result already does.

The visible consequence is for records that already name a vector target. Those do nothing to the variable today and will overwrite it from now on. That is the purpose of the change, but any shipped machine with such a record should still be checked, since it would start to behave differently. A target of the object type remains unwritten. Without a controller nothing is written for any type, and the children run in either case.

The record itself does not change. ReadFields already reads both limit variables, both fixed limits and the target, and a variable reference carries its type with it, so existing files load as they do now. Only the comment there gains a sentence on how the variable types combine, because the reader is where someone preparing a record would look. The comment in Process that says only int and float targets are written would become false, so I rewrite it along with the code.

Tests should pin the two vector examples above, with each component compared separately so that a swapped axis is caught. They should also cover a number variable as the limit of a vector target, and a vector limit that has no storage, which must give the fixed value. For the unchanged side, an int and a float target with fixed limits 10 and 50 at share 0.25 should still give 20, and a float target with a vector limit should still use the fixed one. A last case without a controller should confirm that a vector target keeps its value.

@@ -1,5 +1,7 @@
 // The AI's small state actions.
 #include "game/AI/Src/GameAIStateLogic.h"
+
+#include <cstring>
 
 #include "engine/NGC/NGC_Debug.h"
 #include "game/AI/Src/AINamedTriggersManager.h"
@@ -19,12 +21,60 @@
 // The highest level ChangeGameDifficulty will set; the lowest is 0, so a change is accepted for
 // levels 0, 1 and 2.
 constexpr int32_t kHighestChangeableDifficulty = 2;
+// The components of a vector variable that ScaleForDifficulty scales: x, y and z. The block keeps a
+// fourth float after them, which is not part of the vector's value.
+constexpr int32_t kScaledComponents = 3;
 
 // Seconds between two shakes at a rate per second.
 float ShakeDelay(int32_t ShakesPerSecond) {
     // A rate becomes its period, so a higher rate gives a shorter delay: 5 shakes per second give
     // 0.2 seconds. The test for zero or less also keeps the division from meeting a zero rate.
     return ShakesPerSecond > 0 ? 1.0f / float(ShakesPerSecond) : kShakeStickStartDelay;
+}
+
+// One end of the range ScaleForDifficulty interpolates in. A scalar target uses the first component
+// only, a vector target uses all of them.
+struct FScaleLimit {
+    float Component[kScaledComponents];
+};
+
+// A single number as a limit: it counts for every component alike, so it can be paired with a vector
+// at the other end of the range.
+FScaleLimit UniformLimit(float Value) {
+    return FScaleLimit{{Value, Value, Value}};
+}
+
+// Copies a vector variable into Out. False, with Out untouched, when the variable has no storage.
+bool ReadVectorLimit(UZQ_FSMScriptContext* Script, const FZQ_FSMVariable& Var, FScaleLimit& Out) {
+    // The address is asked for instead of the value, because it tells a variable that does not exist
+    // from one that holds zeros.
+    const uint8_t* Storage = Script->GetVarFull(Var.VarName, Var.VarOffset, Var.VarScope, Var.VarType);
+    if (!Storage) return false;
+    std::memcpy(Out.Component, Storage, sizeof(Out.Component));
+    return true;
+}
+
+// The limit in force: the variable when its flag is set and its type fits the target, otherwise the
+// fixed value. A float or int variable fits every target; a vector variable fits a vector target only.
+// Script is not touched when the flag is clear, so it may be null then.
+FScaleLimit ResolveScaleLimit(UZQ_FSMScriptContext* Script, uint8_t UseVariable, FZQ_FSMVariable& Var, float Fixed,
+                              bool VectorTarget) {
+    FScaleLimit Limit = UniformLimit(Fixed);
+    if (!UseVariable) return Limit;
+    if (Var.VarType == fsm_vtype_Float) {
+        Limit = UniformLimit(Script->GetFloatVariable(Var));
+    } else if (Var.VarType == fsm_vtype_Int) {
+        Limit = UniformLimit(float(Script->GetIntVariable(Var)));
+    } else if (Var.VarType == fsm_vtype_Vector && VectorTarget) {
+        // A vector without storage leaves the fixed value in place.
+        ReadVectorLimit(Script, Var, Limit);
+    }
+    return Limit;
+}
+
+// One component of the result: linear interpolation from Low to High by the difficulty share.
+float ScaleComponent(const FScaleLimit& Low, const FScaleLimit& High, float Share, int32_t Index) {
+    return Low.Component[Index] + Share * (High.Component[Index] - Low.Component[Index]);
 }
 
 }  // namespace
@@ -100,27 +150,32 @@
 void UGameAIStateLogic_ScaleForDifficulty::Process(LogicScriptContext* Context, float DeltaTime) {
     auto* Script = static_cast<UZQ_FSMScriptContext*>(Context);
     AGameAIController* Controller = GameAIControllerOf(Context);
-    // The fixed limits are the starting values. A variable replaces one when its flag is set and
-    // its type is float or int; with another type the fixed limit stays in force.
-    float Low = Min, High = Max;
-    if (UseVariableMin) {
-        if (DifficultyVarMin.VarType == fsm_vtype_Float) Low = Script->GetFloatVariable(DifficultyVarMin);
-        else if (DifficultyVarMin.VarType == fsm_vtype_Int) Low = float(Script->GetIntVariable(DifficultyVarMin));
-    }
-    if (UseVariableMax) {
-        if (DifficultyVarMax.VarType == fsm_vtype_Float) High = Script->GetFloatVariable(DifficultyVarMax);
-        else if (DifficultyVarMax.VarType == fsm_vtype_Int) High = float(Script->GetIntVariable(DifficultyVarMax));
-    }
+    // The two limits are resolved independently, so a fixed number, a number variable and a vector
+    // variable can be mixed. For an int or float target a vector variable is ignored and the fixed
+    // limit stays in force.
+    const bool VectorTarget = Variable.VarType == fsm_vtype_Vector;
+    const FScaleLimit Low = ResolveScaleLimit(Script, UseVariableMin, DifficultyVarMin, Min, VectorTarget);
+    const FScaleLimit High = ResolveScaleLimit(Script, UseVariableMax, DifficultyVarMax, Max, VectorTarget);
     QOR_ASSERT(Variable.VarName != FName_NONE, "\"Variable.VarName != NAME_None\"", "GameAIStateCheck", __LINE__);
     if (Controller) {
         // Linear interpolation by the difficulty share: with Low 10, High 50 and level 1 of 4
         // values, the result is 10 + 0.25 × 40 = 20. High may be smaller than Low, and the result
         // then falls as the level rises.
-        const float Value = Low + GetDifficultyScalar(*Controller) * (High - Low);
-        // The result is converted to the type of the target variable; a target that is neither int
-        // nor float is left unwritten.
-        if (Variable.VarType == fsm_vtype_Int) Script->SetIntVariable(Variable, AISaturatingInt(Value));
-        else if (Variable.VarType == fsm_vtype_Float) Script->SetFloatVariable(Variable, Value);
+        const float Share = GetDifficultyScalar(*Controller);
+        if (VectorTarget) {
+            // Each component moves within its own range: at the same level, limits of (10, 0, 100)
+            // and (50, 0, 300) give (20, 0, 150).
+            Script->SetVectorVariable(Variable, FVector(ScaleComponent(Low, High, Share, 0),
+                                                        ScaleComponent(Low, High, Share, 1),
+                                                        ScaleComponent(Low, High, Share, 2)));
+        } else {
+            // A number limit is the same in every component, so the first one is the limit itself.
+            const float Value = ScaleComponent(Low, High, Share, 0);
+            // The result is converted to the type of the target variable; an object target is left
+            // unwritten.
+            if (Variable.VarType == fsm_vtype_Int) Script->SetIntVariable(Variable, AISaturatingInt(Value));
+            else if (Variable.VarType == fsm_vtype_Float) Script->SetFloatVariable(Variable, Value);
+        }
     }
     ProcessChildren(Context, DeltaTime);
 }
@@ -213,6 +268,9 @@
 void UGameAIStateLogic_ScaleForDifficulty::ReadFields(FZQ_RecordReader& R) {
     // Both flags come first, then both variables, then the two fixed limits and last the target.
     // All of them are read whatever the flags say, so the reader stays in step with the record.
+    // The target may be an int, a float or a vector. A vector target takes limits of any of these
+    // three types, and a number then counts for x, y and z alike; an int or float target takes
+    // number limits only.
     R.U8(UseVariableMin);
     R.U8(UseVariableMax);
     R.Var(DifficultyVarMin);
